The lexer tests mostly check well-formed source. They never lex a source that must be refused, such as an unfinished string, long string, comment or interpolated string, or a bad escape. A lexer that quietly accepted one of these would pass. Literals at the limits are thinly covered too: separators with no digits, values next to 2^53, 2^63 and 2^64, empty strings, nested interpolation and comments that only look long. Please cover these cases, checking that a refused source gives its error after the correct tokens, with a message. Lexer behaviour must stay as it is.

The lexer's contract is that it never fails: a malformed piece of input becomes a `Tok::Error` token carrying the message, and the parser reports that message when it reaches the token. This makes the error path part of the interface. If an unfinished string came back as a `Tok::String`, the parser would have nothing to report and a broken script would compile with the wrong text in it.

The string table cannot express a refusal. Each of its rows pairs a source with the bytes it resolves to, so a row like `"\256"` has no bytes to give. Such sources need a test of their own, where the expected outcome is an error and not a value.

The helper `lexAll` already suits this. Its comment says that Eof or Error ends the loop and stays as the last token. For a malformed source the list therefore holds the good tokens followed by the error, and I can check how many tokens come first. That count matters, because an error raised too early would swallow valid tokens, and one raised too late would mean part of the bad text was accepted.

Take `"\256"` as an example. Today no row holds it, so a lexer that wrapped the value to a zero byte would go unnoticed: it would yield a String and an Eof, two tokens in all. With the new test the expected size is `before + 1`, which is 1 for this source, so the wrapped result fails at once. For `x = "abc` the value of `before` is 2, and the list must be the name, the assignment and the error.

The size alone is not enough. An unfinished comment such as `--[[ abc` could be skipped silently, leaving a single Eof, and the size would still be 1. So the test also requires the last token's type to be `Tok::Error`. It then requires the data to be non-empty, because an error without a message is of no use to the parser.

I deliberately leave the wording of the messages unchecked. The declarations promise a message and not a particular text, and fixing the text here would make every rewording a test failure. I also leave out the position of the error token. It probably begins where the string begins, but for a bad escape it could reasonably point at the escape, and that still has to be checked before a test settles it.

The refused sources fall into a few groups. Some never close: a missing quote, the wrong quote, a lone quote, a backslash as the last character, or a long bracket closed at the wrong level. One has a raw newline inside quotes. Others carry a malformed escape: `\x` without two hexadecimal digits, a decimal above 255, or `\u` without complete braces. The last group is about position, such as an interpolated string that breaks off after its expression.

For numbers, the interesting invalid inputs come from the separators. They are ignored anywhere, so `0x_` has to be read as `0x` and refused, and `1e_` as `1e`. A parser that merely checked for some character after the prefix would accept both. I also add a second exponent, a fraction inside an exponent, a fraction in a binary literal and two dots in a row. The literal `5i` belongs there as well, because the suffix is for `parseIntegerLiteral` and `parseNumber` should not drop it.

On the accepted side I want values where rounding shows. The decimal 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The same value in hexadecimal is `0x20000000000001`, and it must agree. Sixty-four binary ones give 2^64 - 1, which becomes 2^64 as a double, the same result that the hexadecimal row with sixteen F digits expects.

The integer literals have two separate limits, and the new rows sit on both sides of them. `0x7FFFFFFFFFFFFFFFi` is `INT64_MAX`, while `0x8000000000000000i` is one bit pattern further and reads as `INT64_MIN` in two's complement. In decimal, the same step from 9223372036854775807 to 9223372036854775808 is OutOfRange, and writing separators must not change that. The value 99999999999999999999 is also above 2^64, so it catches a range check that only looks at the sign after an unsigned overflow. A bare `i`, or one with nothing but separators or a prefix before it, has no digits and is Malformed.

Some string sources look suspicious but are valid, and these belong in the existing byte table. Empty strings in each form must give a String token with no bytes. Only the first newline of a long string is skipped, so two newlines leave one. The source `[==[a]=]==]` is the subtle one: the bracket that ends `]=]` also begins `]==]`, so the content is `a]=`. A scanner that consumed that shared bracket while testing the first candidate would run past the end.

Interpolation and comments need both the type and the data of each token. The interpolation test already builds such a list of pairs by hand. I would rather move that into a small helper, `typesAndData`, than write the loop again, and the existing test then uses it with its expectation unchanged. The copies in the list are `std::string` values, so they do not depend on the allocator.

In the new table, an interpolated string inside another shows that each closing brace resumes the correct string. The source `\u{48}` between backticks shows that the brace of an escape opens no expression. A closing brace outside any interpolation must stay a plain `RightBrace`. For comments, `--[=x` and `---[[` must end at the newline, because neither opens a long comment, and `$` must arrive as `Tok::Unknown` with the character as its data, after which lexing continues.

All of this stays within the test code. The checks already there keep their expectations, and the new rows follow the existing table style, so a failure still prints the literal or source that caused it. Should a new row fail, the question is whether the lexer departs from its documented behaviour, so the row should not simply be loosened.

@@ -3,7 +3,8 @@
  * tests hand one literal straight to parseNumber or parseIntegerLiteral, while the string,
  * interpolation and symbol tests run a whole source through lexAll and compare the tokens it
  * collects. Those tests hold an AstAllocator that outlives the tokens they read. Where a test has
- * a table of cases, the failure message carries the text of the case.
+ * a table of cases, the failure message carries the text of the case. Malformed sources are checked
+ * for an Error token in the right place that has a message, but not for the wording of the message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         {"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0},
         {"1e999", HUGE_VAL},
         {"4.9e-324", 4.9e-324},
+        // Separators may repeat, end the literal or stand in the exponent.
+        {"1__0", 10},
+        {"5_", 5},
+        {"1e1_0", 1e10},
+        {"0x_F", 15},
+        // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+        {"9007199254740993", 9007199254740992.0},
+        {"0x20000000000001", 9007199254740992.0},
+        {"0b11111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", 18446744073709551615.0},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an Ok that left the value unwritten would fail.
@@ -67,13 +77,26 @@
         {"0x1.8", NumberParse::Malformed},     {"1.2.3", NumberParse::Malformed},
         {"1e", NumberParse::Malformed},        {"1e+", NumberParse::Malformed},
         {"12abc", NumberParse::Malformed},     {"0x1p4", NumberParse::Malformed},
+        // Separators are no digits, and the i suffix is for parseIntegerLiteral alone.
+        {"0x_", NumberParse::Malformed},       {"0b_", NumberParse::Malformed},
+        {"1e_", NumberParse::Malformed},       {"0b1.1", NumberParse::Malformed},
+        {"1..2", NumberParse::Malformed},      {"1e5e5", NumberParse::Malformed},
+        {"1e2.5", NumberParse::Malformed},     {"5i", NumberParse::Malformed},
         {"0x10000000000000000", NumberParse::OutOfRange},
+        {"0x1_0000_0000_0000_0000", NumberParse::OutOfRange},
         {"0b11111111111111111111111111111111111111111111111111111111111111111", NumberParse::OutOfRange},
     };
     for (const Case& c : cases) {
         double value = 0;
         EXPECT_EQ(parseNumber(c.text, value), c.result) << c.text;
     }
+}
+
+// The type and a copy of the data of each token, for comparing a whole source at once.
+std::vector<std::pair<Tok, std::string>> typesAndData(const std::vector<Token>& tokens) {
+    std::vector<std::pair<Tok, std::string>> result;
+    for (const Token& t : tokens) result.emplace_back(t.type, std::string(t.data));
+    return result;
 }
 
 // The lexer already holds its first token once built, so the list starts with current() and next()
@@ -101,8 +124,21 @@
         {"0xFFFF_FFFF_FFFF_FFFFi", NumberParse::Ok, -1},
         {"0b1i", NumberParse::Ok, 1},
         {"0B1000000000000000000000000000000000000000000000000000000000000000i", NumberParse::Ok, INT64_MIN},
+        {"9_223_372_036_854_775_807i", NumberParse::Ok, INT64_MAX},
+        {"0x7FFFFFFFFFFFFFFFi", NumberParse::Ok, INT64_MAX},
+        {"0x8000000000000000i", NumberParse::Ok, INT64_MIN},
         {"9223372036854775808i", NumberParse::OutOfRange, 0},
+        {"9_223_372_036_854_775_808i", NumberParse::OutOfRange, 0},
+        {"99999999999999999999i", NumberParse::OutOfRange, 0},
         {"0x10000000000000000i", NumberParse::OutOfRange, 0},
+        {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000i", NumberParse::OutOfRange, 0},
+        // No digits before the suffix; separators don't count as digits.
+        {"i", NumberParse::Malformed, 0},
+        {"_i", NumberParse::Malformed, 0},
+        {"0x_i", NumberParse::Malformed, 0},
+        {"1.i", NumberParse::Malformed, 0},
+        {".5i", NumberParse::Malformed, 0},
+        {"0x1Gi", NumberParse::Malformed, 0},
         {"1.5i", NumberParse::Malformed, 0},
         {"1e5i", NumberParse::Malformed, 0},
         {"0xi", NumberParse::Malformed, 0},
@@ -144,6 +180,20 @@
         {"[[\nfirst newline skipped]]", "first newline skipped"},
         {"[[a\r\nb\n\rc\rd]]", "a\nb\nc\nd"},
         {"[[\\n stays]]", "\\n stays"},
+        {R"("")", ""},
+        {"''", ""},
+        {"[[]]", ""},
+        {"[==[]==]", ""},
+        // Only the first newline of a long string is skipped, however it is written.
+        {"[[\n]]", ""},
+        {"[[\n\nkept]]", "\nkept"},
+        {"[[\r\nx]]", "x"},
+        // The bracket that ends ]=] also begins the closing ]==].
+        {"[==[a]=]==]", "a]="},
+        // Escapes that run right up to the closing quote, and the last code point.
+        {R"("a\z")", "a"},
+        {R"("\9")", "\t"},
+        {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         AstAllocator alloc;
@@ -155,11 +205,50 @@
     }
 }
 
+TEST(LuauLexer, MalformedTextEndsInError) {
+    struct Case {
+        std::string_view source;
+        size_t before;  // how many good tokens come before the error
+    };
+    const Case cases[] = {
+        // never closed, or closed by the wrong thing
+        {"\"", 0},
+        {"\"abc", 0},
+        {"'abc", 0},
+        {"\"abc'", 0},
+        {"\"abc\\", 0},
+        {"\"ab\ncd\"", 0},
+        {"[[abc", 0},
+        {"[==[abc]]", 0},
+        {"[==[abc]=]", 0},
+        {"--[[ abc", 0},
+        {"--[==[ abc ]]", 0},
+        {"`abc", 0},
+        // malformed escapes
+        {R"("\xZZ")", 0},
+        {R"("\x4")", 0},
+        {R"("\256")", 0},
+        {R"("\u41")", 0},
+        {R"("\u{41")", 0},
+        // the tokens before the bad piece are kept
+        {"x = \"abc", 2},
+        {"`a{x}b", 2},
+        {R"(x = "ok" .. "\256")", 4},
+    };
+    for (const Case& c : cases) {
+        AstAllocator alloc;
+        std::vector<Token> tokens = lexAll(c.source, alloc);
+        ASSERT_EQ(tokens.size(), c.before + 1) << c.source;
+        // A skipped comment would leave a lone Eof, so the count alone is not enough.
+        EXPECT_EQ(tokens.back().type, Tok::Error) << c.source;
+        EXPECT_FALSE(tokens.back().data.empty()) << c.source;
+    }
+}
+
 TEST(LuauLexer, InterpolatedStringSections) {
     AstAllocator alloc;
     std::vector<Token> tokens = lexAll("`a{x}b{ {y} }c\\{\\`` `plain`", alloc);
-    std::vector<std::pair<Tok, std::string>> got;
-    for (const Token& t : tokens) got.emplace_back(t.type, std::string(t.data));
+    std::vector<std::pair<Tok, std::string>> got = typesAndData(tokens);
     // Braces inside an expression are matched, so the } after y closes the inner { and the next
     // one resumes the string.
     std::vector<std::pair<Tok, std::string>> want = {
@@ -190,5 +279,35 @@
     EXPECT_EQ(tokens[13].location.begin.line, 2u);
 }
 
+TEST(LuauLexer, InterpolationAndCommentEdges) {
+    struct Case {
+        std::string_view source;
+        std::vector<std::pair<Tok, std::string>> want;
+    };
+    const Case cases[] = {
+        {"``", {{Tok::InterpSimple, ""}, {Tok::Eof, ""}}},
+        {"`{x}`", {{Tok::InterpBegin, ""}, {Tok::Name, "x"}, {Tok::InterpEnd, ""}, {Tok::Eof, ""}}},
+        // Each } resumes the string whose expression it closes.
+        {"`a{`b{x}c`}d`",
+         {{Tok::InterpBegin, "a"}, {Tok::InterpBegin, "b"}, {Tok::Name, "x"}, {Tok::InterpEnd, "c"},
+          {Tok::InterpEnd, "d"}, {Tok::Eof, ""}}},
+        // The brace of an escape opens no expression, and a stray } resumes no string.
+        {"`\\u{48}`", {{Tok::InterpSimple, "H"}, {Tok::Eof, ""}}},
+        {"a } b", {{Tok::Name, "a"}, {Tok::RightBrace, ""}, {Tok::Name, "b"}, {Tok::Eof, ""}}},
+        {"", {{Tok::Eof, ""}}},
+        {"-- no newline", {{Tok::Eof, ""}}},
+        // Neither of these opens a long comment, so the comment ends with its line.
+        {"--[=x\ny", {{Tok::Name, "y"}, {Tok::Eof, ""}}},
+        {"---[[ x\ny", {{Tok::Name, "y"}, {Tok::Eof, ""}}},
+        {"--[==[ ]] ]=] ]==]y", {{Tok::Name, "y"}, {Tok::Eof, ""}}},
+        // A character that starts no token doesn't stop the lexer.
+        {"a $ b", {{Tok::Name, "a"}, {Tok::Unknown, "$"}, {Tok::Name, "b"}, {Tok::Eof, ""}}},
+    };
+    for (const Case& c : cases) {
+        AstAllocator alloc;
+        EXPECT_EQ(typesAndData(lexAll(c.source, alloc)), c.want) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::luau
